A local area code is always dropped from the number before dialling, so "(416) 555-1234" becomes "5551234" when 416 is local. In regions where local calls need all ten digits, such a call cannot connect. Leaving 416 out of the local list does not help, because with "Dial 1" on the number then gets a leading 1. Let an entry in the "Long Distance Numbers" settings end in "+", as in "416+", to mean that the code is local but is still dialled, without the 1. Codes of the full five characters need this too. Entries without the "+" must work as they do now.

The long-distance rule has two outcomes for a number of the configured length. If useLocalAreaCodes is set and an entry of areaCodes matches the start of the digits, that entry is cut off. Otherwise the digits are kept and get a "1" in front when dialOne is set. Ten-digit local dialling needs a third outcome, the full digits without the "1", for local numbers alone.

The existing settings cannot express that. With length 10 and dialOne set, "(416) 555-1234" gives "5551234" if 416 is listed and "14165551234" if it is not. Turning dialOne off would give "4165551234", but it would also take the "1" away from real long-distance numbers. The choice therefore has to belong to the area code itself, not to the whole rule.

I considered one switch for all the local codes. It would be too coarse, because one office can have a neighbouring code that is dialled with seven digits and another that needs ten. It would also need a new member in DialingRules, and that struct is shared with the broadcast preparation. A mark at the end of the entry avoids both problems, since areaCodes already holds strings and can carry the mark from Load to RewriteLongDistance. I choose "+" because the entries are compared with text that holds digits only, so a short entry such as "416+" can never match today and nobody can be relying on it.

Load needs care because it cuts each entry to 5 bytes. "416+" fits, but "41655+" is cut to "41655" and the mark is lost. Such an entry would then shorten the number silently, which is the opposite of what the operator wrote: "4165551234" would become "51234". So I take the mark off first, cut the remaining code to the same 5 bytes, and put the mark back. This is the one kind of entry that can match today and whose result changes: a text longer than 5 bytes that ends in "+" currently acts as a plain code, and from now on it keeps the area code. That follows from the meaning of the mark, and I accept it.

In RewriteLongDistance the comparison has to leave the mark out. I compute the length of the code without it, compare that many characters, and then assign either all the digits or the digits after the code. A code longer than the number still fails to match, because compare clips the digits and finds the two lengths different. The substr call therefore only runs when the digits are at least as long as the code. The return value stays 1 for a kept code, since the number has been replaced by its bare digits.

With "416+" as the first entry, length 10 and dialOne set, "(416) 555-1234" gives "14165551234" today and will give "4165551234". With plain "416" it gives "5551234" before and after. A number such as "(905) 555-1234" that matches no entry still becomes "19055551234". When useLocalAreaCodes is 0 the entries are not consulted at all, so the mark has no effect there.

Two corner cases follow from the rules already in place. The first matching entry still wins, so "416" listed before "416+" drops the code. An empty entry matches every number, and a lone "+" is an empty code with the mark, so it matches every number as well and leaves the digits whole, without the "1". I see no reason to treat either case specially, but the second deserves a comment because it is easy to miss.

Tests should pin down "416+" with dialOne on, a plain code next to a marked one, and a marked five-digit code such as "41655+", which guards the order of the cut. A case with useLocalAreaCodes at 0 is worth having too. If a settings dialog edits these entries, it still has to be checked that it accepts the "+"; the ini file itself can hold it. The header comment on RewriteLongDistance mentions only a lost code or a "1" in front, so it should probably mention the mark later.

@@ -18,6 +18,9 @@
 
 constexpr size_t kDialSetting = 127;
 constexpr const char* kLongDistance = "Long Distance Numbers";
+constexpr size_t kAreaCodeSize = 5;
+// At the end of a local area code: the code is dialled too, as ten-digit local dialling needs.
+constexpr char kKeepCodeMark = '+';
 
 std::string DialSetting(const char* key)
 {
@@ -31,6 +34,25 @@
         if (IsDigitChar(c))
             digits += c;
     return digits;
+}
+
+bool KeepsAreaCode(const std::string& code)
+{
+    return !code.empty() && code.back() == kKeepCodeMark;
+}
+
+std::string AreaCodeSetting(int index)
+{
+    const std::string key = "AreaCode" + std::to_string(index);
+    std::string code = ReadIniString(kLongDistance, key.c_str(), "");
+    // The mark is set aside before the cut, so that a code of full length does not lose it.
+    const bool keepsCode = KeepsAreaCode(code);
+    if (keepsCode)
+        code.pop_back();
+    code = std::string(text::Utf8Prefix(code, kAreaCodeSize));
+    if (keepsCode)
+        code += kKeepCodeMark;
+    return code;
 }
 
 std::string Commas(int count)
@@ -51,10 +73,8 @@
     DialingRules rules;
     rules.numberLength = ReadIniInt(kLongDistance, "Number Length", 10);
     const int count = ReadIniInt(kLongDistance, "Count", 0);
-    for (int j = 0; j < count; ++j) {
-        const std::string key = "AreaCode" + std::to_string(j);
-        rules.areaCodes.emplace_back(text::Utf8Prefix(ReadIniString(kLongDistance, key.c_str(), ""), 5));
-    }
+    for (int j = 0; j < count; ++j)
+        rules.areaCodes.push_back(AreaCodeSetting(j));
     rules.dialOne = ReadIniInt(kLongDistance, "Dial 1", 1) != 0;
     rules.access = DialSetting("Dialing_acces_nums");
     rules.cardAfterNumber = ReadIniInt("Fax", "Dialing_Order", 0) != 0;
@@ -81,10 +101,14 @@
         return 0;
     if (useLocalAreaCodes) {
         // The first matching code in settings order wins. With length 10, "(555) 123-4567" becomes
-        // "1234567" if 555 is local, otherwise "15551234567" when dialOne is set.
+        // "1234567" if 555 is local, otherwise "15551234567" when dialOne is set. The entry "555+"
+        // gives "5551234567", whatever dialOne says. An empty code matches every number, and so
+        // does a "+" alone.
         for (const std::string& code : areaCodes) {
-            if (digits.compare(0, code.size(), code) == 0) {
-                number = digits.substr(code.size());
+            const bool keepsCode = KeepsAreaCode(code);
+            const size_t length = keepsCode ? code.size() - 1 : code.size();
+            if (digits.compare(0, length, code, 0, length) == 0) {
+                number = keepsCode ? digits : digits.substr(length);
                 return 1;
             }
         }
